The Customize Palette stress row makes some records that combine OK/Cancel mode with the apply box, which the dialog must refuse. If the dialog ran such a record anyway, the row's own check could still pass. Make it fail unless the answer is the documented refusal, -13.

CheckCustomizePalette starts by comparing f.rc with f.ok_answer and returns an empty string when they differ. That is right for a cancelled run, but the check never asks whether the record should have run at all. The dialog documents that flag 0x10000 (OK/Cancel mode) and flag 0x20000 (the apply box) cannot be combined and that such a record answers -13. The generator makes this combination on purpose, yet nothing in the check ties it to that answer.

Take a record with both bits set, 0x30000. If the refusal broke and the user cancelled, rc would be 101. The present code sees that 101 is not the OK answer and returns an empty string. If the run ended with OK, rc would be 100, which is probably also f.ok_answer because the OK/Cancel bit is set. The check would then go on to judge the result as for any valid record, and a correct palette would pass. With the new lines both runs fail with a message that gives the answer, while -13 returns an empty string as it does today.

I put the test in CheckCustomizePalette, ahead of the comparison with f.ok_answer, because there both the flags as made and the actual answer are at hand. Making the expected OK answer -13 for these records looks shorter, but a correct refusal would then equal f.ok_answer and fall through to the code that expects a dialog state, where a refused record has none. The test needs both bits, so a record with only one of the two modes takes the same path as before. The declaration of made has to move up, since the flags are now read first.

On a refusal I do not compare the record again, because the existing comment says the engine has already done that for answers other than OK. QVDLG_ERR_BAD_RECORD is the public name for -13, so I use it instead of a bare number. The description at the top lists what the row checks, so it should mention the refusal too. The cases worth pinning down are 0x30000 with -13, which passes, and 0x30000 with 100 or 101, which must now fail.

@@ -4,7 +4,8 @@
 // Shift), drag between the two lists, press the buttons and their menus, answer the message
 // boxes, and never touch Open, Save or Save As (file dialogs).
 //
-// What the row checks besides the engine's invariants: OK answers 100 in OK/Cancel mode and
+// What the row checks besides the engine's invariants: a record with OK/Cancel mode and the
+// apply box together answers -13 and nothing else; OK answers 100 in OK/Cancel mode and
 // 102 in Close mode; after it the apply field is the box's state and, in OK/Cancel mode or
 // with the shown box ticked, the result is a new palette of exactly the colours the edit list
 // held before the last step (when it held any), otherwise the field is as it was; after
@@ -86,9 +87,18 @@
 
 std::string CheckCustomizePalette(const RunFacts& f)
 {
+    const auto& made = As<QvCustomizePaletteParams>(f.made);
+    // OK/Cancel mode with the apply box must be refused: any other answer, OK's and Cancel's
+    // included, means that the dialog ran with a record it should not have taken.
+    constexpr uint32_t kRefusedModes = kOkCancelMode | kApplyBoxShown;
+    if ((made.flags & kRefusedModes) == kRefusedModes) {
+        if (f.rc == QVDLG_ERR_BAD_RECORD)
+            return "";  // the engine has compared the record with the one made
+        return "OK/Cancel mode with the apply box answered " + std::to_string(f.rc) + " instead of " +
+               std::to_string(QVDLG_ERR_BAD_RECORD) + "\n";
+    }
     if (f.rc != f.ok_answer)
-        return "";  // the engine has compared the record with the one made
-    const auto& made = As<QvCustomizePaletteParams>(f.made);
+        return "";  // compared by the engine as well
     const auto& after = As<QvCustomizePaletteParams>(f.record);
     std::ostringstream why;
     if (f.state == nullptr || f.state->empty())
